A repeating chirp whose period is not a whole number of samples can output a wrong sample where a sweep should restart: the sample falls exactly on the boundary but gets the phase of the sweep's end. Such samples should start the new sweep, for linear and log laws alike, because the stray value is a glitch in a reference signal.

The chirp derives t from std::fmod of the sample index and period * rate, divided by rate. std::fmod itself is exact, but period * rate is a rounded product of a period that is usually rounded already. If the result is slightly larger than the true sweep length, an index that lies exactly on a sweep boundary does not quite complete the last sweep. The remainder is then almost the whole sweep length instead of 0, so t is close to period and the phase is that of the end of the sweep.

Take start 100, stop 10k, period 0.001, amplitude 1 and the linear law at a rate of 44100. The sweep length is 44.1 samples, which is stored about 1.4e-15 too high. Sample 441 should begin the eleventh sweep, but the remainder is about 44.09999999999999. That gives about 5.05 cycles and a cosine of about 0.951. With the boundary recognised, t is 0 and the cosine is 1. At rate 48000 with period 1, sample 60000 still gives 0.25 s, because its remainder of 12000 is far from the end.

I want to keep std::fmod and correct only a remainder that is indistinguishable from a full sweep. Using cycleFraction with 1 / period looks tempting, but it moves the rounding into the reciprocal: a period of 3 s, which works today, could then fail at its own boundaries. A fixed tolerance does not fit either, since the error grows with the number of completed sweeps. The two roundings together amount to at most about one epsilon relative to the length, so the accumulated error is about index times epsilon, and that is the tolerance I use.

When the length is a whole number of samples, the distance to the end is at least one sample, so the tolerance cannot matter at any practical index. A length rounded too low already leaves a tiny positive remainder, which is harmless. Index 0 has zero tolerance and stays at 0. A test should pin sample 441 of the example to 1 for the linear and log laws, and check that sample 440 keeps its value.

@@ -43,6 +43,20 @@
             }
         }
     };
+}
+
+/// The samples since the current sweep began, for sweeps that are length samples long.
+double sweepPosition(std::uint64_t index, double length) {
+    const auto n = static_cast<double>(index);
+    const double position = std::fmod(n, length);
+    // The length is a rounded product, and its error adds up over the sweeps to about n times
+    // epsilon. A position that close to the end is the first sample of the next sweep. Example:
+    // length 44.1 is stored slightly too high, so sample 441 leaves 44.0999... instead of 0.
+    const double tolerance = n * std::numeric_limits<double>::epsilon();
+    if (length - position <= tolerance) {
+        return 0.0;
+    }
+    return position;
 }
 
 double fromDecibels(double level) {
@@ -132,7 +146,7 @@
         for (std::size_t i = 0; i < real.size(); ++i) {
             // t is the time in seconds since the current sweep began. Example: at rate 48000 with
             // period 1, sample 60000 gives t = 0.25 s.
-            const double t = std::fmod(static_cast<double>(first + i), period * rate) / rate;
+            const double t = sweepPosition(first + i, period * rate) / rate;
             // Linear: the integral of a frequency rising from start to stop over the period. Log:
             // the integral of start * (stop/start)^(t/period), which is start * period /
             // ln(stop/start) * (e^(t ln(stop/start)/period) - 1); expm1 keeps its precision near t
